A misspelt PLATFORM_LOG_LEVEL, such as "warn", is silently treated as info, so whoever set it cannot tell why the wrong lines appear. Report an unrecognised value once on stderr, quoting it and listing the accepted words. An unset or empty variable stays silent.

The initialiser of `level` in `minimumLevelSetting` passes PLATFORM_LOG_LEVEL to `levelNamed` and applies `value_or(Level::Info)` to the result. That merges two different situations: nobody asked for a level, or somebody asked for one with a word the program does not know. Info is a sensible fallback for both, but in the second case the user gets no hint that the setting was ignored. With PLATFORM_LOG_LEVEL=warn, the present code starts at Info and prints nothing about it. A user who wanted fewer lines still gets the info ones and has to guess that the accepted word is "warning".

I keep the fallback and only separate the two cases, by holding the optional from `levelNamed` and checking it before `value_or`. With "warn", stderr then gets `W log: PLATFORM_LOG_LEVEL is "warn", not debug, info, warning or error; starting at info`, and the level is still Info. With "error", the level is Error and no notice appears. An empty value is a common way to switch a variable off, so I treat it like an unset one and stay silent.

The obvious way to report this would be `write`, but it needs the minimum level to decide whether to drop a line. It would therefore re-enter this function while the static is still being initialised, which is undefined behaviour. So the notice goes to stderr with a single `fwrite`. As a result it carries no time and reaches no `LogCapture`, and the comment at the top of the file has to mention that exception. Because the initialiser runs once, the notice cannot repeat. `setMinimumLevel` also passes through here, so the notice may appear just before a caller replaces the level; that is why it says "starting at info" and does not claim that info stays in force.

A test has to set the variable before the first use of the level, which probably means a child process. It should pin down one notice for "warn", none for an unset variable, an empty value or "error", and a starting level of Info in the first three cases.

@@ -2,7 +2,8 @@
  * Writes log lines to stderr, copies them to live captures, and cuts URLs down to what may be
  * logged. A line goes to the captures first; it is then dropped if captures exist and none wants
  * an echo, or if its level is below the minimum, and otherwise gets the installed clock's time. A
- * fatal message takes the same capture path but skips the level and the clock. Locks are taken in
+ * fatal message takes the same capture path but skips the level and the clock. The notice about
+ * an unknown PLATFORM_LOG_LEVEL word goes to stderr alone, past all of these. Locks are taken in
  * one order, the capture list's and then a capture's own, while reading a capture takes just the
  * second.
  */
@@ -168,7 +169,19 @@
   // setMinimumLevel goes through this function too, so its value replaces the one read here.
   static std::atomic<int> level = [] {
     const char* env = std::getenv("PLATFORM_LOG_LEVEL");
-    return static_cast<int>(levelNamed(env ? env : "").value_or(Level::Info));
+    std::string_view word = env ? env : "";
+    std::optional<Level> named = levelNamed(word);
+    // An empty value counts as unset and is not worth a notice.
+    if (!named && !word.empty()) {
+      // write() would come back here while `level` is still being initialised, so the notice goes
+      // straight to stderr, without captures or the clock.
+      std::string line = levelName(Level::Warning);
+      line += " log: PLATFORM_LOG_LEVEL is \"";
+      line += word;
+      line += "\", not debug, info, warning or error; starting at info\n";
+      fwrite(line.data(), 1, line.size(), stderr);
+    }
+    return static_cast<int>(named.value_or(Level::Info));
   }();
   return level;
 }
